The print dialog tests can pass without a print dialog ever having opened. If the print call returns without showing one, the checks meant for the dialog are skipped silently, and the leftover action can run during a later test, after its own test's printer is gone. If another dialog is in front, or a test leaves the print dialog open, the run hangs instead of failing. A test should fail when it was never handed a print dialog, fail and carry on when a dialog stays in the way, and leave nothing behind for the next test.

WhenTheDialogOpens queues a single shot timer with QTimer::singleShot and returns. The test then calls PrintYearSheetFromWindow, and the action is expected to run inside the dialog's modal event loop. Nothing connects the two steps afterwards: neither the helper nor the test learns whether `act` was called. The checks inside the action therefore count only if a dialog actually opens.

Take the cancel test with 2024, and suppose PrintYearSheetFromWindow returns at once without showing a dialog. The four testOption checks and the comparison of outputFileName() with offered_ never run. The only check left is that offered_ does not exist, which holds because nothing was printed, so the test passes. The first run test with 2025 is weaker still, because both of its checks live inside the action and none follows the call. These tests should notice exactly this regression, and at present they do not.

The queued action also outlives its test. In the cancel test it captures `this`, so it refers to a fixture that is destroyed when the test ends. If a later test then runs an event loop, the stale action fires there, reads printer_ and offered_ from a dead object, and rejects a dialog that belongs to another test. The failure, or crash, would appear in the wrong test and be hard to trace back.

The opposite failure is a hang. When the timer fires and the active modal widget is not a QPrintDialog, ASSERT_NE records the failure and returns from the lambda, but nothing closes whatever is open. The timer was a single shot, so no second attempt follows, and a modal loop that waits for a user keeps PrintYearSheetFromWindow from returning. The same happens if an action finishes without closing the dialog. A test run without a user then stops there instead of reporting the failure it has already recorded.

I could keep WhenTheDialogOpens and have it set a flag that each test checks, but every test would have to remember that check, and the queued action would still survive the test. I prefer one helper, PrintThroughTheDialog, which owns the whole sequence: it starts the timer, makes the print call and then expects that the action was handed a dialog. The timer is a local QTimer, so its destruction stops it and disconnects the lambda. That also makes it safe for the lambda to capture the helper's locals by reference, since the lambda cannot run after they are gone.

The timer repeats with an interval of zero rather than firing once. A tick without an active modal dialog does nothing, so an event loop that runs briefly before the dialog is up no longer uses up the only chance. The first tick that finds a QPrintDialog sets `handed` and calls `act`. Any later tick that still finds a dialog, or one that finds a dialog of another type, adds a failure with the class name and rejects it. I use reject() on a QDialog rather than close(), because a message box without an escape button can ignore a close request, and the timer would then report the same box over and over.

With the new helper, the 2024 case in which no dialog opens leaves `handed` false, so EXPECT_TRUE(handed) fails in the test that caused it, and the timer is gone before the next one starts. If a QMessageBox comes up first, the tick reports it by name and rejects it. If a print dialog follows, the next tick still hands it to `act`, since `handed` is still false. The test fails because of the box, but it finishes. In the ordinary case the action runs once, closes the dialog, and the result is the same as today.

One edge is a dialog that opens from within the action itself, such as a question about overwriting an existing file when accept() is called. Qt probably does not deliver a timer's timeout again while its previous one is still being handled, so this helper should not be relied on there. The accepting test prints to a name in a fresh QTemporaryDir, so that question has no cause to appear. `handed` is set before `act` is called, so the action cannot be started twice either way.

The year is an int16_t, the type PrintCommand::Print also takes, so the variable passes without a narrowing conversion whether the print function takes that type or int. The three tests keep their checks and their choice of accept or reject, and only the way they start printing changes. The comment at the top describes the two separate steps, so it has to describe the combined helper instead. The conditions worth pinning down are checked by the helper itself, so a test written later gets them without extra lines.

@@ -1,7 +1,8 @@
 /*
- * Drives a real Qt print dialog from within its modal event loop. Each test first queues an action
- * and then calls PrintYearSheetFromWindow, during which the action inspects the dialog and accepts
- * or rejects it. The order matters, because the call does not come back while the dialog is open.
+ * Drives a real Qt print dialog from within its modal event loop. Each test prints through
+ * PrintThroughTheDialog with an action that inspects the dialog and accepts or rejects it. The
+ * action is queued before the call that prints, because that call does not come back while the
+ * dialog is open. A test fails when no print dialog opens or when a dialog is left open.
  * The offered file name is read from the printer's device, the result from the disk afterwards.
  */
 #include "toolkit/qt/qt_print_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "pdf_text.h"
@@ -23,15 +25,30 @@
 namespace sovaki::printing {
 namespace {
 
-// Once the print dialog is open, hands it to `act`, which must close it.
-void WhenTheDialogOpens(std::function<void(QPrintDialog&)> act) {
-  // The zero timer fires once an event loop runs, here the dialog's own. `act` is captured by copy
-  // because this function has returned by then.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+// Prints the sheet of `year` and hands the print dialog this opens to `act`, which must close it.
+// Any other dialog, and a print dialog that `act` leaves open, is a failure and is rejected, since
+// the print call would not come back otherwise.
+void PrintThroughTheDialog(toolkit::QtPrinter& printer, int16_t year,
+                           const std::function<void(QPrintDialog&)>& act) {
+  bool handed = false;
+  // The zero timer fires once an event loop runs, here the dialog's own, and goes on firing while
+  // one does. It ends with this function, so that no action is left over for the next test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+    if (printDialog != nullptr && !handed) {
+      handed = true;
+      act(*printDialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected or unclosed dialog: " << dialog->metaObject()->className();
+    dialog->reject();
   });
+  timer.start(0);
+  PrintYearSheetFromWindow(printer, nullptr, year, 0);
+  EXPECT_TRUE(handed) << "no print dialog opened";
 }
 
 class QtPrintDialogTest : public ::testing::Test {
@@ -47,7 +64,7 @@
 };
 
 TEST_F(QtPrintDialogTest, OffersTheYearsFileWithoutSelectionOrPagesAndCancelPrintsNothing) {
-  WhenTheDialogOpens([this](QPrintDialog& dialog) {
+  PrintThroughTheDialog(printer_, 2024, [this](QPrintDialog& dialog) {
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
@@ -55,13 +72,11 @@
     EXPECT_EQ(printer_.Device().outputFileName(), offered_);
     dialog.reject();
   });
-  PrintYearSheetFromWindow(printer_, nullptr, 2024, 0);
   EXPECT_FALSE(QFile::exists(offered_));
 }
 
 TEST_F(QtPrintDialogTest, AcceptingPrintsTheSheetToTheOfferedFile) {
-  WhenTheDialogOpens([](QPrintDialog& dialog) { dialog.accept(); });
-  PrintYearSheetFromWindow(printer_, nullptr, 2024, 0);
+  PrintThroughTheDialog(printer_, 2024, [](QPrintDialog& dialog) { dialog.accept(); });
   const std::vector<PdfPage> pages = ReadPdfText(offered_);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_FALSE(pages[0].Words.empty());
@@ -70,14 +85,13 @@
 
 TEST(QtPrintDialogFirstRunTest, OffersTheYearsFileInAFolderOfTheUser) {
   toolkit::QtPrinter printer;
-  WhenTheDialogOpens([&printer](QPrintDialog& dialog) {
+  PrintThroughTheDialog(printer, 2025, [&printer](QPrintDialog& dialog) {
     const QFileInfo offered(printer.Device().outputFileName());
     EXPECT_EQ(offered.fileName(), "Sovaki-2025.pdf");
     EXPECT_TRUE(offered.isAbsolute());
     // Rejected, so that the test leaves no file in the user's folder.
     dialog.reject();
   });
-  PrintYearSheetFromWindow(printer, nullptr, 2025, 0);
 }
 
 }  // namespace
